The tests for the city editor's record operations send texts that do not fit only into a new record. No test sends them into a stored record opened for changing, so a regression there could overwrite a good city unnoticed. Please have the refusal cases cover a stored record too. Also check that a refused change can be corrected and saved, that an abandoned change does not affect the record added after it, and that changing or deleting one of two records with the same state and city leaves the other alone. The editing mode should be checked along the way.

The loop over kCases opens a new record with AddNew, sends texts that break one field, checks that the message names that field, and checks that the mode is still AddNew. It then calls CancelUpdate, and after the loop the view must still hold 10 records. That covers a refused insertion well, but nothing in the loop opens a stored record.

The gap matters because a refused change to a stored record does a different kind of damage. If a bad row were inserted by mistake, the count would become 11 and the final check would fail. If a bad row overwrote a stored record by mistake, the count would stay at 10, so the present final check would pass even if the stored record had been spoiled.

The header of CityView settles what to expect. Update returns a message when a text does not fit, and the change stays open then. CancelUpdate sets the mode to None, and Requery abandons a change or a new record that is not yet saved. The header also keeps the key of the record being changed separately from the current position, so it is worth checking that this key selects the right record and has no influence on a later insertion.

I extend the existing loop instead of writing a second table, because the six rows suit both modes. After the AddNew part is cancelled, I call MoveFirst, open that record with Edit and send the same texts again. The explicit MoveFirst means that the test does not depend on what AddNew does to the current position, which the header does not spell out.

Take the row with longitude "180.5". At present it goes through AddNew, gives a message containing "Longitude" and leaves the mode at AddNew. With the change it also goes through Edit on Sydney, the first record of the view, where the message must again contain "Longitude" but the mode must be Edit. After the loop, a lookup of AUS and Sydney must find one record and a lookup of FL and Keys must find none. Together these two lookups detect an overwrite that the count of 10 would miss.

These lookups read the table directly instead of relying on the records that the view holds. CityRecordQuery needs a vector and an error check on each call, so I put it behind a small fixture method, Stored, which returns the records found. It uses EXPECT_FALSE for the error because an ASSERT macro cannot be used in a function that returns a value. Tests that index into the result still assert its size first.

Refusal is only half of the promise that a change stays open, since the user must also be able to finish it. A separate test therefore opens Miami and sends the name "Miami Beach" with longitude "180.5". The name would fit, but it must not be stored while the longitude is refused. The test then sends "80.13" without a second call to Edit. That must return an empty text, set the mode to None and leave one record for Miami Beach, still with key 2, because Miami is the second city of the fixture.

A change can be abandoned in two ways, so one test uses both. It opens Miami and calls Requery, which must bring the mode back to None. It opens Miami again, calls CancelUpdate, and then adds Keys as a new record. If the key left over from the cancelled change were used by mistake, Miami would be overwritten. The test therefore expects Miami to keep key 2 and Keys to get key 11, which follows the ten keys of the fixture.

Two records with the same state and city are the case where a write that selects by name instead of by key goes wrong. The fixture has two records for Springfield in IL, with longitudes 89.65 and 93.29 and keys 7 and 8. The city filter returns them in the order they were added, so MoveLast selects the second. Changing its longitude to "93.3" must leave 89.65 in the first. After a Requery the first record is current again, and deleting it must leave one record with key 8. A write that matched state and city would change or delete both.

The test that adds, changes and deletes Bend already sends two successful updates, one after AddNew and one after Edit. I add a check after each that the mode is None. The header says that the change stays open when a message is returned, and I read this to mean that a successful Update closes it. In the same way, the view without records already expects Edit to return false, and I add that this refusal leaves the mode at None, so that the editor does not think a change is open when no record exists.

I considered comparing every field of Sydney after the loop, but each row of kCases carries the state FL and the city Keys. An overwrite with the whole row would therefore move the record away from AUS and Sydney, and the two lookups would show it. I also leave out the limits themselves, such as a longitude of exactly 180, because accepting a valid number is a different question from protecting a stored record.

The comment on CancelUpdate in the loop needs a small correction, because the next calls are now MoveFirst and Edit instead of the AddNew of the next row, and the count speaks only for the new records. The existing checks stay as they are. The new ones use the enum EditMode, the view's own methods and the lookup function that the fixture wraps, so the library does not have to change. I have not run the tests, so the cases still have to be built and run against the present library.

@@ -54,6 +54,12 @@
         ASSERT_FALSE(core::OpenCityDatabase(conn_, path_).isValid());
     }
     QSqlDatabase Db() const { return conn_.Database(); }
+    // The records of one city as the table holds them now, whatever a view has read before.
+    std::vector<core::CityRecord> Stored(const QString& state, const QString& city) const {
+        std::vector<core::CityRecord> records;
+        EXPECT_FALSE(core::CityRecordQuery(Db(), state, city, &records).isValid());
+        return records;
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -178,6 +184,7 @@
     EXPECT_EQ(view.AbsolutePosition(), -1);
     EXPECT_EQ(view.Current(), nullptr);
     EXPECT_FALSE(view.Edit());
+    EXPECT_EQ(view.Mode(), core::CityView::EditMode::None);
 }
 
 TEST_F(CityDatabaseTest, CitySearchFindsTheFirstMatchInTheView) {
@@ -210,6 +217,8 @@
     // The seven texts are state, city, longitude with its letter, latitude with its letter, and
     // time zone. Update returns an empty text on success and the reason otherwise.
     EXPECT_EQ(view.Update({"OR", "Bend", "", "", "", "", ""}), "");
+    // A record that was saved is no longer open.
+    EXPECT_EQ(view.Mode(), core::CityView::EditMode::None);
     ASSERT_FALSE(view.Requery().isValid());
     EXPECT_EQ(view.RecordCount(), 11);
     std::vector<core::CityRecord> records;
@@ -227,6 +236,7 @@
     // change would go to whichever record the view stands on.
     ASSERT_TRUE(view.Edit());
     EXPECT_EQ(view.Update({"OR", "Bend's Point", "121.31", "W", "44.06", "N", "8"}), "");
+    EXPECT_EQ(view.Mode(), core::CityView::EditMode::None);
     ASSERT_FALSE(core::CityRecordQuery(Db(), "or", "BEND'S POINT", &records).isValid());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].LongLatID.toInt(), 11);
@@ -244,6 +254,29 @@
     EXPECT_FALSE(states.contains("OR"));
     ASSERT_FALSE(core::StateCitiesQuery(Db(), "OR", &records).isValid());
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(CityDatabaseTest, OneOfTwoRecordsOfACityIsChangedOrDeleted) {
+    core::CityView view(conn_);
+    view.SetSource(core::CityViewKind::CityFilter, "SPRINGFIELD");
+    ASSERT_FALSE(view.Requery().isValid());
+    ASSERT_EQ(view.RecordCount(), 2);
+
+    // State and city are the same in both records, so only the key tells them apart.
+    view.MoveLast();
+    ASSERT_TRUE(view.Edit());
+    EXPECT_EQ(view.Update({"IL", "Springfield", "93.3", "W", "37.2", "N", "6"}), "");
+    std::vector<core::CityRecord> records = Stored("IL", "Springfield");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].LongInDegrees.toDouble(), 89.65);
+    EXPECT_DOUBLE_EQ(records[1].LongInDegrees.toDouble(), 93.3);
+
+    // Reading the view again makes the first record current; the second, with key 8, stays.
+    ASSERT_FALSE(view.Requery().isValid());
+    EXPECT_EQ(view.Delete(), "");
+    records = Stored("IL", "Springfield");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].LongLatID.toInt(), 8);
 }
 
 TEST_F(CityDatabaseTest, ValuesThatDoNotFitTheirFieldAreRefused) {
@@ -272,12 +305,64 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.mentions))) << why.toStdString();
         // The new record stays open for typing.
         EXPECT_EQ(view.Mode(), core::CityView::EditMode::AddNew);
-        // Drops the open record before the next row calls AddNew. The count of 10 at the end shows
-        // that none of the six was stored.
+        // Drops the open record before a stored one is opened. The count of 10 at the end shows
+        // that none of the six new records was stored.
+        view.CancelUpdate();
+
+        // The same texts are refused for a stored record, here Sydney, which stays open as well.
+        view.MoveFirst();
+        ASSERT_TRUE(view.Edit());
+        const QString whyEdit = view.Update(c.texts);
+        EXPECT_TRUE(whyEdit.contains(QLatin1String(c.mentions))) << whyEdit.toStdString();
+        EXPECT_EQ(view.Mode(), core::CityView::EditMode::Edit);
         view.CancelUpdate();
     }
     ASSERT_FALSE(view.Requery().isValid());
     EXPECT_EQ(view.RecordCount(), 10);
+    // The count would not show a record that was overwritten.
+    EXPECT_EQ(Stored("AUS", "Sydney").size(), 1u);
+    EXPECT_TRUE(Stored("FL", "Keys").empty());
+}
+
+TEST_F(CityDatabaseTest, ARefusedChangeCanBeCorrectedAndSaved) {
+    core::CityView view(conn_);
+    ASSERT_FALSE(view.Requery().isValid());
+    ASSERT_TRUE(view.CitySearch("Miami"));
+    ASSERT_TRUE(view.Edit());
+    EXPECT_NE(view.Update({"FL", "Miami Beach", "180.5", "W", "25.79", "N", "5"}), "");
+    // The name would fit, but nothing is stored while the longitude is refused.
+    EXPECT_TRUE(Stored("FL", "Miami Beach").empty());
+
+    // The change is still open, so the corrected texts need no second Edit.
+    EXPECT_EQ(view.Update({"FL", "Miami Beach", "80.13", "W", "25.79", "N", "5"}), "");
+    EXPECT_EQ(view.Mode(), core::CityView::EditMode::None);
+    const std::vector<core::CityRecord> records = Stored("FL", "Miami Beach");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].LongLatID.toInt(), 2);
+    EXPECT_DOUBLE_EQ(records[0].LongInDegrees.toDouble(), 80.13);
+}
+
+TEST_F(CityDatabaseTest, AnAbandonedChangeDoesNotReachTheNextRecord) {
+    core::CityView view(conn_);
+    ASSERT_FALSE(view.Requery().isValid());
+    ASSERT_TRUE(view.CitySearch("Miami"));
+    ASSERT_TRUE(view.Edit());
+    // Reading the view again abandons the change.
+    ASSERT_FALSE(view.Requery().isValid());
+    EXPECT_EQ(view.Mode(), core::CityView::EditMode::None);
+
+    // A new record after a cancelled change is added and does not overwrite Miami.
+    ASSERT_TRUE(view.CitySearch("Miami"));
+    ASSERT_TRUE(view.Edit());
+    view.CancelUpdate();
+    view.AddNew();
+    EXPECT_EQ(view.Update({"FL", "Keys", "81", "W", "24", "N", "5"}), "");
+    const std::vector<core::CityRecord> miami = Stored("FL", "Miami");
+    ASSERT_EQ(miami.size(), 1u);
+    EXPECT_EQ(miami[0].LongLatID.toInt(), 2);
+    const std::vector<core::CityRecord> keys = Stored("FL", "Keys");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].LongLatID.toInt(), 11);
 }
 
 TEST(CityFiles, TheUsersCopyIsMadeOnceFromTheInstalledOne) {
